The octave slider changes its value on a vertical wheel event even while it is disabled, and also while a mouse button is held, for instance in the middle of a drag. A disabled control should keep its value, and a stray scroll during a drag should not shift the octave. In both cases the event should get the ordinary juce::Slider treatment. Wheel stepping otherwise stays as it is.

OctaveValueSlider::mouseWheelMove replaces the wheel handling of juce::Slider with its own. The one condition it checks is whether wheel.deltaY is zero, in which case the event goes to the base class. Any other event ends in setValue with a synchronous notification. JUCE delivers wheel events to disabled components as well, and leaves it to each component to decide what to do. juce::Slider makes that decision by checking isEnabled() and by ignoring the wheel while a mouse button is down. The override skips both checks for vertical events, and that is the cause of the problem.

Take a range of -24 to 24, an interval of 12 and a value of 0. With the slider disabled and deltaY at 0.5, the present lines compute 0 + 12 and set the value to 12, so listeners hear of a change on a control that should be inert. With my change the event goes to juce::Slider and the value stays 0. With the slider enabled, the left button down and deltaY at -0.1, the present lines go to -12. That step probably conflicts with the drag, which works from its own starting value. With my change the value stays 0 here too.

I route the refused events to juce::Slider::mouseWheelMove rather than simply returning. The function already does this when deltaY is zero, and the base class knows what to do with such events. For a disabled slider it hands the event on to the parent component, so an enclosing scrollable area can still use it, whereas a bare return would swallow it. The base class repeats the same two checks, so it cannot change the value for an event that I refuse.

The two conditions go into a small file-local function that takes the slider and the mouse event, so no declaration elsewhere has to change. Component::isEnabled() also returns false when a parent is disabled, so disabling the whole page is covered. The button check uses the modifiers carried by the event instead of a global query, which also lets a test describe the state in the MouseEvent it builds. It covers any mouse button, as the base class does. Calling setValue from code on a disabled slider is not affected, because the checks apply to wheel events.

For an enabled slider with no button down, the step, the direction and the limiting are unchanged: 12 still goes to 24, and a further upward event stays there. The opening comment of the file promises one step per vertical wheel event without any condition, so it has to name the two new ones. A test should pin down that the value stays put and no listener runs when the slider is disabled, when its parent is disabled and when a button is held. It should also check that an ordinary event still moves the value by one interval.

@@ -1,9 +1,9 @@
 /*
  * Turns slider values into text, decides which points of the range slider take a press, and maps a
- * vertical wheel event to one step of the octave. The division text looks its number up through
- * gategridDivisionIndexOf, which limits before it converts, so the array index stays within 0 to
- * 2. The range slider works its press boxes out from its size and current values at each hit test
- * and stores nothing.
+ * vertical wheel event to one step of the octave while that slider is enabled and no mouse button
+ * is held. The division text looks its number up through gategridDivisionIndexOf, which limits
+ * before it converts, so the array index stays within 0 to 2. The range slider works its press
+ * boxes out from its size and current values at each hit test and stores nothing.
  */
 #include "ui/sequencer/KSSequencerPanelControls.h"
 
@@ -77,9 +77,22 @@
     return juce::String (n);
 }
 
+// Whether a wheel event may step the slider. JUCE delivers wheel events to disabled components and
+// during a drag as well, so an override of mouseWheelMove has to check for both itself.
+static bool wheelMayStep (const juce::Slider& slider, const juce::MouseEvent& e)
+{
+    // isEnabled is also false when a parent is disabled.
+    if (! slider.isEnabled())
+        return false;
+
+    return ! e.mods.isAnyMouseButtonDown();
+}
+
 void OctaveValueSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY == 0.0f)
+    // The base class makes the same two checks, so it leaves the value alone for an event refused
+    // here; when the slider is disabled it passes the event on to the parent.
+    if (wheel.deltaY == 0.0f || ! wheelMayStep (*this, e))
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
@@ -87,8 +100,8 @@
 
     const auto step = getInterval() > 0.0 ? getInterval() : 12.0;
     const auto direction = wheel.deltaY > 0.0f ? 1.0 : -1.0;
-    // Just the sign of deltaY counts. With a step of 12 and a maximum of 24, +12 goes to +24 and a
-    // further event stays there. Listeners run before this returns.
+    // Of the wheel's movement just the sign of deltaY counts. With a step of 12 and a maximum of
+    // 24, +12 goes to +24 and a further event stays there. Listeners run before this returns.
     setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + step * direction), juce::sendNotificationSync);
 }
 
